The steady-frame test can report zero allocations for a stretch it never measured. When a `stats` command writes no line, the count comes from an older line in the trace. When a screen does not come up, the test goes on and counts frames on whatever screen is showing. For the menus, play and the pause, nothing checks that the screen is still the intended one when a stretch ends. Each measured stretch should count only if it begins and ends on its own screen and has a fresh count; otherwise the test should fail, and it should stop when a screen is not reached.

The test rests on the number that `AllocationsOver` returns, and the expected number is 0. Zero is also the number an idle or wrong measurement tends to give, so a mistake in measuring looks exactly like success. The helper therefore has to be stricter than one whose expected value is unusual. I see three ways in which the present code accepts a zero that says nothing about the stretch it names.

The first is the stale line. `AllocationsOver` runs `stats`, then the frames, then `stats` again, and ignores what all three `Run` calls return. It then walks the whole trace backwards and takes the first line that contains " stats ". If the second `stats` writes nothing, that walk finds the line of the first one. Suppose the `stats` before the stretch writes `allocs=0` and the one after it writes no line: the present lines return 0 and `EXPECT_EQ(..., 0)` passes, although nobody has read the count for those frames. The "no stats line" failure only fires when the trace holds no such line at all.

The second is how `Reach` fails. It uses `ASSERT_TRUE`, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The test body calls `Reach(game, menu.Way, menu.State)` as a plain statement, so it carries on after a failure. Say the click at 600 404 does not open the options: `Reach` records its failure, and the body still runs 50 frames, measures 300 more on the wrong screen and then sends the click meant to leave the options. The test is red, but everything after the first message is noise, and any zero in it is attributed to the wrong screen.

The third is a screen that leaves during a stretch. The stage results are followed by `EXPECT_EQ(game.Screen(), ssStageComplete)`, so that stretch already has a check at its end. The menus, the playing board and the pause have no such check beside their counts. If the pause ended by itself in its 300 frames, the present lines would accept a zero as the pause's, and the following key press would be the first thing to behave oddly.

I split the reading of the count into its own helper, `TakeAllocations`. It remembers how many trace lines exist, runs `stats`, and searches only the lines written after that point. In the stale example it finds no stats line among the new ones, records a failure and returns -1. A refused `stats` also fails through `EXPECT_TRUE`. Comparing the trace length is enough because `Trace()` gives every line written so far, so a line at or beyond the old length must be new.

`AllocationsOver` now takes the screen the stretch belongs to. I considered remembering the screen at the start and comparing it at the end, which would leave the signature alone. That misses a case, however: after `Reach` the menus run 50 settling frames, and a screen that leaves during those would simply be remembered as the right one. Passing the state makes the caller say what it means to measure, and the helper compares it both before the first `stats` and after the last. In the pause example the screen at the end is no longer `ssPause`, so the result is -1 with a message that names both screen numbers, where the present lines give 0.

I return -1 for each of these failures instead of only recording one. A count of allocations is never negative, so -1 cannot be confused with a real result, and the caller's `EXPECT_EQ` against 0 fails as well. That second failure is useful, because it carries the line of the stretch in the test body, while the helper's own message only carries the helper's line. For the menus, `SCOPED_TRACE` adds the menu's name too.

For `Reach` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. Making `Reach` return a bool and asserting on that would also work, but it would mean giving up the assertions inside it or reporting the outcome twice. The macro is what googletest offers for this situation, and the braces with commas in the arguments are safe because they sit inside the parentheses of the `Reach` call. I also say in the comment above `Reach` why callers need the wrapper, since the next person to add a screen could easily leave it out.

The early check that the counter sees anything uses the last trace line directly and parses it. It is the control for the zeros that follow, so I put it through `TakeAllocations` as well and make it fatal. With a count of 0 there, the present `EXPECT_GT` records a failure and goes on to measure with a counter that evidently sees nothing. With `ASSERT_GT` the test stops at that point. The explicit `ASSERT_TRUE(game.Run("stats"))` becomes unnecessary, because the helper checks the same thing.

A healthy run should behave as it does today. The same control lines run in the same order, with the same stretch lengths of 300, 400, 300 and 180 frames, and the new screen checks read the state without running a frame. Each stretch already follows a wait for its screen, and the steps after it, such as the second `key 80` that leaves the pause, only make sense from that screen, so the new conditions should hold.

Some limits remain. The screen is compared at the two ends of a stretch, so one that left and came back in between would go unnoticed; running frame by frame would catch it, but it would change how the measurement is made for an unlikely case. A stats line without an `allocs` field still ends in an exception from `at`, which googletest reports as a failure, so it cannot pass as a zero. The existing screen check after the stage results stays, although the helper now covers it too.

@@ -14,28 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The allocations the next Frames logic frames make.
-int64_t AllocationsOver(TGameInProcess& Game, int32_t Frames) {
-    Game.Run("stats");
-    Game.Run("frames " + std::to_string(Frames));
-    Game.Run("stats");
+// Runs `stats` and gives the allocations of the frames since the `stats` before it. The test
+// fails, and the count is -1, when the command writes no line of its own: an earlier stats line
+// in the trace counts other frames.
+int64_t TakeAllocations(TGameInProcess& Game) {
+    const size_t before = Game.Trace().size();
+    EXPECT_TRUE(Game.Run("stats"));
     const std::vector<std::string> lines = Game.Trace();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->find(" stats ") != std::string::npos) {
-            return std::stoll(TGameRun::Fields(*line).at("allocs"));
+    for (size_t next = lines.size(); next > before; --next) {
+        if (lines[next - 1].find(" stats ") != std::string::npos) {
+            return std::stoll(TGameRun::Fields(lines[next - 1]).at("allocs"));
         }
     }
-    ADD_FAILURE() << "no stats line";
+    ADD_FAILURE() << "no new stats line";
     return -1;
 }
 
-// Runs the lines, then frames one at a time until the screen is State.
+// The allocations the next Frames logic frames make on the screen State. The test fails, and the
+// count is -1, when the stretch cannot run or does not begin and end on that screen.
+int64_t AllocationsOver(TGameInProcess& Game, uint8_t State, int32_t Frames) {
+    if (Game.Screen() != State) {
+        ADD_FAILURE() << "the stretch begins on screen " << int{Game.Screen()} << ", not " << int{State};
+        return -1;
+    }
+    if (TakeAllocations(Game) < 0 || !Game.Run("frames " + std::to_string(Frames))) {
+        ADD_FAILURE() << "the stretch did not run";
+        return -1;
+    }
+    const int64_t allocations = TakeAllocations(Game);
+    if (Game.Screen() != State) {
+        ADD_FAILURE() << "the stretch ends on screen " << int{Game.Screen()} << ", not " << int{State};
+        return -1;
+    }
+    return allocations;
+}
+
+// Runs the lines, then frames one at a time until the screen is State. A failure here only
+// leaves this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void Reach(TGameInProcess& Game, const std::vector<std::string>& Lines, uint8_t State) {
     for (const std::string& line : Lines) {
         ASSERT_TRUE(Game.Run(line)) << line;
@@ -48,10 +70,9 @@
 TEST(FrameAllocations, SteadyFramesAllocateNothing) {
     TGameInProcess game(5);
     ASSERT_TRUE(game.Started());
-    Reach(game, ToMainMenu(), ssMainMenu);
+    ASSERT_NO_FATAL_FAILURE(Reach(game, ToMainMenu(), ssMainMenu));
     // The count sees the game's allocations: the logo and the name entry made plenty.
-    ASSERT_TRUE(game.Run("stats"));
-    EXPECT_GT(std::stoll(TGameRun::Fields(game.Trace().back()).at("allocs")), 0);
+    ASSERT_GT(TakeAllocations(game), 0);
     ASSERT_TRUE(game.Run("frames 100"));
 
     // The menus stand still but for the turning background, the cursor and the buttons'
@@ -70,28 +91,29 @@
     };
     for (const TMenu& menu : menus) {
         SCOPED_TRACE(menu.Name);
-        Reach(game, menu.Way, menu.State);
+        ASSERT_NO_FATAL_FAILURE(Reach(game, menu.Way, menu.State));
         // The screen's own entry (its form, its sound) is over after a few frames.
         ASSERT_TRUE(game.Run("frames 50"));
-        EXPECT_EQ(AllocationsOver(game, 300), 0);
-        Reach(game, menu.Back, ssMainMenu);
+        EXPECT_EQ(AllocationsOver(game, menu.State, 300), 0);
+        ASSERT_NO_FATAL_FAILURE(Reach(game, menu.Back, ssMainMenu));
         ASSERT_TRUE(game.Run("frames 50"));
     }
 
     // Stage 1 from its first frame: the board's pieces fall into place and settle, the clock
     // ticks every second, its text redrawn; the warning sound of the last ten seconds is far off.
-    Reach(game, {"click 600 296", "frames 5", "click 600 268", "frames 5", "key 27"}, ssHowToPlay);
-    Reach(game, {"key 27"}, ssPlaying);
+    ASSERT_NO_FATAL_FAILURE(
+        Reach(game, {"click 600 296", "frames 5", "click 600 268", "frames 5", "key 27"}, ssHowToPlay));
+    ASSERT_NO_FATAL_FAILURE(Reach(game, {"key 27"}, ssPlaying));
     TGameEngine& engine = game.Game().Engine();
     ASSERT_TRUE(engine.IsBoardBusy());
-    EXPECT_EQ(AllocationsOver(game, 400), 0);
+    EXPECT_EQ(AllocationsOver(game, ssPlaying, 400), 0);
     EXPECT_TRUE(engine.IsBoardSettled());
 
     // The pause: the veil and its two texts in the player's language over a still board.
-    Reach(game, {"key 80"}, ssPause);
+    ASSERT_NO_FATAL_FAILURE(Reach(game, {"key 80"}, ssPause));
     ASSERT_TRUE(game.Run("frames 5"));
-    EXPECT_EQ(AllocationsOver(game, 300), 0);
-    Reach(game, {"key 80"}, ssPlaying);
+    EXPECT_EQ(AllocationsOver(game, ssPause, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(Reach(game, {"key 80"}, ssPlaying));
 
     // The stage results once the stage's marker has flown in (its trail starts at frame 170)
     // and before the seconds left are counted (from frame 390, each one a new score): the
@@ -102,7 +124,7 @@
     const TGuiControl* shown = game.Game().Gui().FindControl("sc_score");
     ASSERT_NE(shown, nullptr);
     const std::string before = ValueToString(shown->GetValueByName("Text"));
-    EXPECT_EQ(AllocationsOver(game, 180), 0);
+    EXPECT_EQ(AllocationsOver(game, ssStageComplete, 180), 0);
     EXPECT_EQ(game.Screen(), ssStageComplete);
     EXPECT_NE(ValueToString(shown->GetValueByName("Text")), before) << "the score did not count up in the stretch";
 }
